The test for a removed current item covers just one route: the current item's property is taken out of its parent. The item can also go because the property is deleted, its top-level property is removed, the browser is cleared or the manager is cleared. Please check each of these routes too, including that the reset to null is signalled once and what is left on show. The opposite case also needs a check: the current item must stay current, with no extra signal, when a different item goes. A stale or wrongly dropped current item would mislead users of the browser.

The present aRemovedCurrentItemIsNoLongerCurrent puts B under A, makes B's item current and calls a->removeSubProperty(b). It then expects currentItem() to be null and the log to hold currentItemChanged(B) followed by currentItemChanged(null). That is a good check, but it exercises a single route by which the item can disappear.

The current item is a pointer to a QtBrowserItem, and the browser alone makes and deletes those items. Any route that deletes the item therefore has to reset the pointer, or currentItem() returns a dangling address. From the caller's side there are several routes: removing the top-level property, clearing the browser, deleting the property and clearing the manager. The first two start in the browser, and the other two reach it through the manager's signals. I expect them to meet in common removal code, but that is an inference, and a test should not rely on it.

The setup and the final expectation are the same for every route, and only the step in the middle differs. That makes this a natural data-driven test: one column says how the item goes, and the body branches on it. Separate slots would repeat the manager, the browser, the log and the two checks five times. Putting all the routes one after another in one body would be worse, because B and A do not survive some of them and the tree would have to be rebuilt each time. The existing route stays as the row "unlink", so its call and its expectations are kept.

I also want a column for what remains on show. Without it, a row would only say that the current item became null, not that the browser ended up in the right state. Taking B out or deleting B should leave A alone, so shapeOf(browser.topLevelItems()) gives "A". Removing A, clearing the browser or clearing the manager should leave nothing, so the shape is the empty string.

Take the row "remove A" as an example. Nothing in the present test calls browser.removeProperty(a) while B is current, so a browser that reset the pointer only for the item named in the call would pass unnoticed. With the new row, B's item goes as part of A's sub-tree, and the test expects a null current item, the entries currentItemChanged(B) and currentItemChanged(null), and an empty shape. That browser would then fail the check on currentItem().

The number of signals matters as well. The browser's contract is that currentItemChanged is emitted only for a different item, so removing a whole sub-tree that contains the current item should announce null once and not again for A. Comparing the complete list of log entries already pins this down, and every row inherits that comparison.

The opposite mistake is just as possible: a browser that drops the current item too eagerly. A property can have several items, so matching by property instead of by item would reset the current item when a sibling item of the same property goes. Clearing the pointer whenever anything in the neighbourhood is removed would be another version of the same error. Neither can show up in a test where the current item itself is always the one that disappears, so this needs a test of its own.

For that test I put B and C under A and show C at the top level too, so C has two items. With the top-level item of C current, a->removeSubProperty(c) takes away only the item under A. The current item should still be the top-level one, and the log should hold just currentItemChanged(C). Then I make A's item current and take B out of A. A is the parent of what goes, so it should stay current, and the full log becomes currentItemChanged(C), currentItemChanged(A). A reset in either step would insert a null entry, so comparing the list catches it even if the pointer were somehow restored afterwards.

Some care is needed with lifetimes. After "delete" the pointer b is dangling, and after "clear manager" both a and b are, so the checks that follow the branches must not use either of them. They ask only the browser and the log, which are still alive. The shape reads property names through the remaining items, and the only item that may remain is A's, in the rows where A still exists.

Two smaller things follow. The _data slot and the new test have to be declared among the private slots, since QTest finds them there and pairs the _data slot with its test by name. The comment at the top of the file ends with the tests that change the tree while the browser is working, so I add a sentence saying that the current-item tests compare the browser's signals. No helper is needed beyond shapeOf and SignalLog, and the browser itself does not change.

@@ -5,6 +5,7 @@
  * clears the recorded calls, does one thing, then compares the calls and the resulting items as
  * name lists or shapes. Later tests use HookedBrowser callbacks and lambdas on manager or browser
  * signals to change the tree or the browser while the browser is still working through a change.
+ * The tests of the current item compare the browser's own signals instead of the recorded calls.
  */
 #include "connectwarningguard.h"
 #include "recordingbrowser.h"
@@ -35,7 +36,9 @@
     void topLevelPositions_data();
     void topLevelPositions();
     void aDestroyedTopLevelPropertyLeaves();
+    void aRemovedCurrentItemIsNoLongerCurrent_data();
     void aRemovedCurrentItemIsNoLongerCurrent();
+    void aCurrentItemStaysWhenAnotherGoes();
     void teardownWithManagersItOwns();
     void insertionUndoneByAnEarlierHandler_data();
     void insertionUndoneByAnEarlierHandler();
@@ -261,8 +264,24 @@
     QVERIFY(browser.topLevelItems().isEmpty());
 }
 
+void TstAbstractPropertyBrowser::aRemovedCurrentItemIsNoLongerCurrent_data()
+{
+    QTest::addColumn<QString>("how");   // how the item of B, the current one, goes
+    QTest::addColumn<QString>("shown"); // what the browser still shows afterwards
+
+    QTest::newRow("the sub-property taken out") << "unlink" << "A";
+    QTest::newRow("the sub-property deleted") << "delete" << "A";
+    // In the rows below, B's item goes along with A's.
+    QTest::newRow("its top-level property removed") << "remove A" << "";
+    QTest::newRow("the browser cleared") << "clear browser" << "";
+    QTest::newRow("the manager cleared") << "clear manager" << "";
+}
+
 void TstAbstractPropertyBrowser::aRemovedCurrentItemIsNoLongerCurrent()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, shown);
+
     QtGroupPropertyManager manager;
     const auto [a, b] = namedProperties<2>(manager, "AB");
     a->addSubProperty(b);
@@ -274,11 +293,48 @@
     browser.setCurrentItem(browser.items(b).first());
     // Setting the same current item again emits nothing, so the log holds only one change to B.
     browser.setCurrentItem(browser.items(b).first());
-    // Removing the current item's property resets the current item to null, and that reset is
-    // signalled.
+    // Whichever way the current item goes, the current item is reset to null, and that reset is
+    // signalled once.
+    if (how == QLatin1String("unlink"))
+        a->removeSubProperty(b);
+    else if (how == QLatin1String("delete"))
+        delete b;
+    else if (how == QLatin1String("remove A"))
+        browser.removeProperty(a);
+    else if (how == QLatin1String("clear browser"))
+        browser.clear();
+    else
+        manager.clear();
+    // A and B may be gone by now, so only the browser and the log are asked.
+    QCOMPARE(browser.currentItem(), nullptr);
+    QCOMPARE(shapeOf(browser.topLevelItems()), shown);
+    QCOMPARE(log.entries(), QStringList({"currentItemChanged(B)", "currentItemChanged(null)"}));
+}
+
+void TstAbstractPropertyBrowser::aCurrentItemStaysWhenAnotherGoes()
+{
+    QtGroupPropertyManager manager;
+    const auto [a, b, c] = namedProperties<3>(manager, "ABC");
+    a->addSubProperty(b);
+    a->addSubProperty(c);
+
+    RecordingBrowser browser;
+    browser.addProperty(a);
+    // C has two items: one under A and one at the top level.
+    browser.addProperty(c);
+    SignalLog log{&browser};
+
+    // The other item of the same property goes.
+    browser.setCurrentItem(browser.topLevelItem(c));
+    a->removeSubProperty(c);
+    QCOMPARE(browser.currentItem(), browser.topLevelItem(c));
+    QCOMPARE(log.entries(), QStringList{"currentItemChanged(C)"});
+
+    // An item below the current one goes.
+    browser.setCurrentItem(browser.topLevelItem(a));
     a->removeSubProperty(b);
-    QCOMPARE(browser.currentItem(), nullptr);
-    QCOMPARE(log.entries(), QStringList({"currentItemChanged(B)", "currentItemChanged(null)"}));
+    QCOMPARE(browser.currentItem(), browser.topLevelItem(a));
+    QCOMPARE(log.entries(), QStringList({"currentItemChanged(C)", "currentItemChanged(A)"}));
 }
 
 void TstAbstractPropertyBrowser::teardownWithManagersItOwns()
